When a key that should hold an array of tables has some other value, the message suggests the header to use, but it names only the key itself. Under a nested table that advice is wrong: for `track` in a `[[song]]` entry it proposes `[[track]]`, which starts an array at the top level of the manifest. The suggestion should be one that works where the key stands: the full header for a table that a header can reach, and the inline array form inside an inline table. Suggestions for top-level keys stay as they are.

When the value that `Tables` looks up is not an array, it reports "must be an array of tables" and puts a suggestion in parentheses. That suggestion is built from `key` alone, between double square brackets. The type check is right, and so is returning an empty vector. Only the advice is wrong, and it is wrong whenever the table being read is not the root of its manifest.

A TOML header is always read from the root of the document, never relative to the table above it. Take a manifest with a `[[song]]` entry that contains `track = 3`. The present lines suggest `[[track]]`. A song maker who follows that creates a new array at the top level, and the song entry still has no tracks. The header that would work is `[[song.track]]`. Since these messages exist to lead someone to a correct manifest, a suggestion that moves the data elsewhere is worse than none.

The obvious repair is to use `Qualified(key)` in place of `key`, but its result is a name for messages and not a header. An entry of an array of tables is named with its index, so the track key of the first song is called `song[0].track`, and `[[song[0].track]]` is not valid TOML. I could strip the bracketed indices from `name_`, but then the advice depends on a display string. The constructor accepts whatever name its caller chooses, and nothing forces the name of a root table to be empty or to match a path in the file.

The tree itself is the reliable source. The table has its file through `file_` and its own node through `table_`, so I can search from `file_->root` for that exact node and collect the keys on the way. The comparison is by address, so two song entries with equal contents cannot be confused. Entries of one array share the array's key, which is why the index disappears without any text processing. The search costs a walk over the tree, but it runs only when this error is reported, and a manifest is small.

Inline tables need a different answer. With `song = [ { track = 3 } ]`, no header may extend the entry, so `[[song.track]]` would be a parse error. There the array has to be written in place, and the suggestion becomes `track = [ {..} ]`. `HeaderOf` therefore refuses to go through a table whose `is_inline()` is true and returns nothing for whatever lies inside. That also covers a table made by a dotted key within an inline table, because the search never gets past the inline parent.

For the root there is no path to collect, so `ArrayOfTablesForm` compares addresses first and returns the same `[[key]]` as today. A manifest with `song = 3` at the top level still gets `([[song]])`. If a table somehow did not belong to the file's tree, the search would find nothing and the inline form would be suggested, which is still a legal way to write the value.

The walk looks into tables and into the direct entries of arrays. It does not follow arrays nested inside arrays, because tables there can only have been written inline and would be refused anyway. The recursion is as deep as the manifest's own nesting, which the parser has already had to handle. Keys are joined without quotes. The keys on the path are probably always ones that a getter asked for by name, and the names the program asks for, such as `title` and `shares`, are plain words that TOML accepts bare.

Both helpers can stay local to this source file, since they need only the root, the table and the key. The class keeps its interface, and callers such as the ones reading `[[song]]` entries need no adjustment. What they notice is the text in parentheses for keys below the root. The words before it, the empty result and the handling of proper arrays do not change. I also want a comment at `Qualified` saying that its result is not a header, because the two look alike and mixing them up is the easy mistake here.

A test should pin down four suggestions: a wrong value at the root gives `[[song]]`, one in a `[[song]]` entry gives `[[song.track]]`, one in a plain `[song]` table gives the same, and one in an inline entry gives `track = [ {..} ]`. Putting the wrong value in the second of two `[[song]]` entries is worth including, since it shows that no index leaks into the header.

It is also worth a check that the suggested forms are accepted. Parsing a manifest that uses `[[song.track]]` below `[[song]]`, and one with the inline array, should each give `Tables` an array to read. That ties the advice to what the reader takes, and not merely to a fixed piece of text.

@@ -33,6 +33,41 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// The keys that lead from `from` down to `target`, joined as a header needs them: "song.track",
+// without the indices that a table's name in messages carries. Gives nothing when `target` is not
+// below `from` or lies in an inline table, which no header may extend.
+std::optional<std::string> HeaderOf(const toml::table& from, const toml::table& target) {
+  // `table` stands under `key`: it is the target, a step on the way to it, or neither.
+  const auto through = [&target](const std::string& key,
+                                 const toml::table* table) -> std::optional<std::string> {
+    if (table == nullptr || table->is_inline()) return std::nullopt;
+    if (table == &target) return key;
+    const auto rest = HeaderOf(*table, target);
+    if (!rest) return std::nullopt;
+    return key + "." + *rest;
+  };
+  for (const auto& [key, node] : from) {
+    const std::string name(key.str());
+    if (const auto header = through(name, node.as_table())) return header;
+    const auto* array = node.as_array();
+    if (array == nullptr) continue;
+    // Every entry of an array of tables has the same header, so the index plays no part.
+    for (const toml::node& element : *array) {
+      if (const auto header = through(name, element.as_table())) return header;
+    }
+  }
+  return std::nullopt;
+}
+
+// How a manifest with this root can write an array of tables under `key` of `table`.
+std::string ArrayOfTablesForm(const toml::table& root, const toml::table& table, const std::string& key) {
+  if (&table == &root) return "[[" + key + "]]";
+  // Headers are read from the root, so the one for a nested table has to name the whole way to it.
+  if (const auto header = HeaderOf(root, table)) return "[[" + *header + "." + key + "]]";
+  // No header reaches into an inline table: the array has to be written in place.
+  return key + " = [ {..} ]";
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
   return (fs::path(file_->directory) / p).string();
 }
 
+// The key's name for messages. It can hold indices, as in "song[0].track", so it is not a header
+// that a manifest could use; ArrayOfTablesForm gives that.
 std::string ManifestTable::Qualified(const std::string& key) const {
   return name_.empty() ? key : name_ + "." + key;
 }
@@ -189,7 +226,8 @@
   if (node == nullptr) return tables;
   const auto* array = node->as_array();
   if (array == nullptr) {
-    Error(key, "must be an array of tables ([[" + key + "]])");
+    // The form in parentheses is meant to be copied, so it must be right for where this table stands.
+    Error(key, "must be an array of tables (" + ArrayOfTablesForm(file_->root, *table_, key) + ")");
     return tables;
   }
   for (size_t i = 0; i < array->size(); ++i) {
